The layout of a linear composite is worked out more than once. Fitting computes the module width and the space above the linear row separately for symbols with and without text, and the row arithmetic is repeated wherever a row height is needed. Please have each of these rules stated once, so that fitting and painting cannot drift apart. Module widths, bar heights and row heights must stay as they are.

LinearCompositeRows keeps the bare row count, so each member function has to derive the roles of the rows again. aboveLinearRow clamps rows - 2 to get the number of composite rows, while heightOf compares against rows - 1 and rows - 2 to tell the linear row and the separator from the rest. fitLinearComposite has a similar repetition: the branch without text computes m and builds a LinearCompositeRows, then the path with text does both again. The only real difference up to that point is whether the text width may widen the symbol.

I want the constructor to turn the row count into the two facts the functions need: the index of the linear row and the number of component rows above the separator. aboveLinearRow then becomes a plain product plus the separator, and heightOf asks whether the row is a component row, the linear row or the separator. For a single row, the component count is 0 and the linear index is 0, so row 0 still gets the bar height. For two rows, row 0 is the separator and row 1 the linear row, as now. An index past the last row would now give the separator height instead of the composite height, but paintRows takes the heights of the first rows of the matrix, so a painting of the symbol's rows should never ask for one.

In the fit, I choose the width first, then compute m and above once, and return early when there is no text. The calls to rowCount and columnCount stay ahead of textWidth, because they probably trigger the encode whose text is measured. Without text, textWidth and textHeight are still not called, so a symbol that shows no text needs no font measurement.

It is tempting to go further and replace the needed comparison with a std::max of the remaining height and m. I leave it alone, because subtracting in floating point can round differently from the sum in needed, and a refactor should not move a bar height even slightly. Nor do I apply the lower limit of m to the case without text: today that case returns height - above even when the result is negative, and whether that is desirable is a separate question.

Take 100 columns, 6 rows, a compositeRowRatio of 3, a separatorRatio of 1 and an area of 200 by 100. Without text, m is 2, above is 4 * 6 + 2 = 26 and the bar height is 74, both under the present lines and under the new ones. With a text line 300 wide and 20 high and a textGap of 0, m is 3, above is 39, needed is 62 and the bar height is 41 either way. Tests should pin both cases, an area too low for the text, where the bar height falls back to m, and the row heights of matrices with one, two and three rows.

@@ -11,24 +11,26 @@
 // The rows of a composite on a linear base: the composite component, one separator row, and
 // the linear row last. A matrix of a single row is the linear row alone.
 struct LinearCompositeRows {
-    int rows;
+    int linearRow;       // index of the linear row
+    int componentRows;   // how many rows the composite component has
     double compositeRow; // height of one composite row
     double separator;    // height of the separator row, 0 when there is none
 
     LinearCompositeRows(const ZintSettings& s, int rowCount, double m)
-        : rows(rowCount), compositeRow(s.compositeRowRatio * m),
+        : linearRow(rowCount - 1), componentRows(std::max(rowCount - 2, 0)),
+          compositeRow(s.compositeRowRatio * m),
           separator(rowCount >= 2 ? s.separatorRatio * m : 0)
     {
     }
 
     // Everything above the linear row.
-    double aboveLinearRow() const { return std::max(rows - 2, 0) * compositeRow + separator; }
+    double aboveLinearRow() const { return componentRows * compositeRow + separator; }
 
     double heightOf(int row, double barHeight) const
     {
-        if (row == rows - 1)
-            return barHeight;
-        return row == rows - 2 ? separator : compositeRow;
+        if (row < componentRows)
+            return compositeRow;
+        return row == linearRow ? barHeight : separator;
     }
 };
 } // namespace
@@ -37,14 +39,13 @@
 {
     const int rows = rowCount();
     const int columns = columnCount();
-    if (!settings.showText) {
-        const double m = width / columns;
-        return {m, height - LinearCompositeRows(settings, rows, m).aboveLinearRow()};
-    }
-    const double textW = textWidth();
+    // A text line wider than the area widens the modules with it.
+    const double symbolW = settings.showText ? std::max(width, textWidth()) : width;
+    const double m = symbolW / columns;
+    const double above = LinearCompositeRows(settings, rows, m).aboveLinearRow();
+    if (!settings.showText)
+        return {m, height - above};
     const double textH = textHeight();
-    const double m = std::max(width, textW) / columns;
-    const double above = LinearCompositeRows(settings, rows, m).aboveLinearRow();
     const double needed = textH + above + settings.textGap + m;
     const double barH = height >= needed ? height - textH - above - settings.textGap : m;
     return {m, barH};
